The display-switch test in the command-line tests does not clean up reliably after itself. It parses --stealth, -E and -W but never turns those switches off again, and it restores dataDirectory only if it reaches its last line, which a failed ASSERT prevents. Later tests in the same process should find the switches off and dataDirectory at "." however the test ends, so that one failure does not disturb others.

DisplaySwitchesAndWindowOptions parses a long command line in the test process, with --stealth, -E, -W and "--data-dir /tmp/assets" among its options. The results land in globals that outlive the call. The only cleanup is a strcpy of "." into dataDirectory as the last statement of the test. Nothing in that cleanup touches the switches in tavrin. The parser's declaration promises that it clears the next-game request and says nothing about clearing switches, so they probably stay on after the test.

The strcpy has a weakness of its own. ASSERT_EQ returns from the test body as soon as it fails, and both the first parse and the terminal parse near the end are followed by one. Suppose the first outcome is not COMMAND_LINE_RUN_GAME although --data-dir was already handled. The test returns at once and dataDirectory keeps "/tmp/assets". A later test that loads resources would then look in the wrong directory, and its failure would hide the real one. On a passing run dataDirectory does end as ".", but tavrin.wizardMode probably stays true, because the last parse, with "-G", "-t", "--term", "-t", does not mention it.

I want the cleanup tied to the scope of the test, not to its last line. A small class whose destructor resets the globals does that, since the destructor runs on a normal end and on the early return of an ASSERT alike. Adding three assignments beside the strcpy would handle the switches on a passing run but would still be skipped after a failed ASSERT. A googletest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so every test in CommandLineTest would have to change for the sake of one.

The same reset also runs in the constructor. If an earlier test, or an earlier round under --gtest_repeat, had left wizardMode true, a check that -W turns it on would pass even with a parser that ignores -W. Starting from false makes such a check depend on this test's own parse. With the new class, the failing example above ends with dataDirectory at "." and the three switches false, and a passing run ends in the same state. I keep "." as the value, because that is what the test restores today. I delete the copy operations, since the object exists only for its lifetime in the test.

The comment near the top says that the display test sets dataDirectory again at its end. That becomes incomplete, so it has to describe the reset at both ends and mention the switches. The window variables need nothing new, because that same comment already gives their reset to parse. No check is dropped and none of the parsed command lines change. I add no separate test for the cleanup, because exercising it properly would need a deliberately failing ASSERT.

@@ -15,9 +15,10 @@
 // standard output and exit status exactly, for command lines that end before a console opens. The
 // tests after it call parseCommandLine in this process through parse, on the null console, and
 // then read what it left in tavrin, in dataDirectory and in the three window variables below.
-// Those globals outlive a call, so parse resets the window variables and the display test sets
-// dataDirectory again at its end. The last two tests call the font-width function and the number
-// parser directly.
+// Those globals outlive a call, so parse resets the window variables, and the display test resets
+// dataDirectory and its switches in tavrin both when it starts and when it ends, even if a failed
+// ASSERT ends it early. The last two tests call the font-width function and the number parser
+// directly.
 const std::string graphicalHelp =
     "--help         -h          print this help message\n"
     "--version      -V          print the version (i.e., QZ 1.11.0)\n"
@@ -227,7 +228,29 @@
     }
 }
 
+// Resets the globals that the display test changes and parse leaves alone. The reset at the start
+// makes sure that a switch found on was turned on by the test's own command line. The one at the
+// end runs in the destructor because a failed ASSERT returns from the test at once and would skip
+// a reset written as its last statement.
+class displayGlobalsReset {
+public:
+    displayGlobalsReset() { reset(); }
+    ~displayGlobalsReset() { reset(); }
+    displayGlobalsReset(const displayGlobalsReset &) = delete;
+    displayGlobalsReset &operator=(const displayGlobalsReset &) = delete;
+
+private:
+    static void reset() {
+        tavrin.displayStealthRange = false;
+        tavrin.colorEffectsDisabled = false;
+        tavrin.wizardMode = false;
+        strcpy(dataDirectory, ".");
+    }
+};
+
 TEST(CommandLineTest, DisplaySwitchesAndWindowOptions) {
+    // Without this, wizard mode and /tmp/assets would stay set for later tests in the same process.
+    displayGlobalsReset globalsReset;
     parsed result = parse(true, {"-G", "-H", "--stealth", "-E", "-W", "--size", "1", "-F",
                                  "--no-gpu", "--data-dir", "/tmp/assets"});
     ASSERT_EQ(result.outcome, COMMAND_LINE_RUN_GAME);
@@ -255,8 +278,6 @@
     result = parse(false, {"-G", "-t", "--term", "-t"});
     ASSERT_EQ(result.outcome, COMMAND_LINE_RUN_GAME);
     EXPECT_EQ(result.mode, DISPLAY_TILES) << "asked for, though the terminal cannot show it";
-    // Without this, /tmp/assets would stay in the global for later tests in the same process.
-    strcpy(dataDirectory, ".");
 }
 
 TEST(CommandLineTest, FontSizesGiveTheTabledWidths) {
